When a sampled sound's rate is twice the mixer's rate or more, playback passes over some source frames completely. Short clicks can vanish, and content too high for the mixer's rate comes back as false tones or a constant offset. Let every source frame count towards the output at those ratios, so that high-rate sounds play cleanly. Sounds below twice the mixer's rate must come out exactly as they do now. A sound must still last the same number of output frames, and its end must not fade or drop in level.

For each output frame, `mixInto` reads the source at one point. It interpolates between `previous_` and `current_` at `phase_`, adds the result to the mix, then moves `phase_` on by `step_`. The `while` loop pulls in one source frame for each whole unit of phase. When it runs more than once for an output frame, the frames it passes through only overwrite `previous_` and `current_`. Their values may never reach the mix.

That is harmless while `step_` stays below 2. Interpolation gives a source frame some weight in any output read less than one source frame away from it, and with reads closer together than two frames there is always such an output. From 2 upwards this no longer holds. These ratios are realistic: a source at 88200 on a 44100 mixer has a step of exactly 2, and `StreamDecoder` accepts rates up to 384000.

Take a source at 88200 whose samples alternate between 0.5 and -0.5, mixed at 44100. The phase is 0 at every output frame, so the present code always reads a 0.5 sample and adds 16383 each time. A tone far above hearing has become a constant offset. Now take silence with a single sample of 0.8 at source frame 1. The outputs read frames 0, 2, 4 and so on, so the click is lost entirely.

The remedy is to take the mean of the source over the stretch that an output frame spans, instead of its value at one point. I keep the picture the interpolation already uses, with straight lines between neighbouring frames. The mean of a straight piece is its value at the middle, so each piece costs one evaluation weighted by its width. In the alternating example, each piece runs from 0.5 to -0.5 or back and averages 0, so the output is 0. The single click contributes 0.4 from each of two pieces, which over a width of 2 gives 0.4, or 13106 in the mix.

The existing loop already visits exactly the pieces needed. The first runs from the old `phase_` to 1, any further whole pieces run from 0 to 1, and the last runs from 0 to the new `phase_`. The running sum therefore lives in a local `SpanMean` for one output frame, and nothing has to survive between calls. A longer low-pass filter would reject more of the unwanted content, but it would need a history of source frames kept across calls. Averaging a whole number of frames would be simpler still, but at a step such as 96000 / 44100 the count would vary from one output to the next and add noise of its own.

I apply the mean only from a step of 2, held in `kAveragedStep`. Averaging for every step above 1 would also soften the treble of a 48000 source on a 44100 mixer, where no source frame is being lost. Below the threshold, the interpolation formula and the conversion to 16-bit range stay as they are, so those sounds give the same samples. Above it, the stretch begins where the single reading used to be taken, so the mean is centred half an output frame later in the source. That is a tiny shift, and I accept it.

The end needs care. Today the sample is already in the mix when the loop finds `sourceEnded_` and returns. An averaged sample is only complete after the loop, so the loop has to break, the sample has to be added, and only then may the function return. The last stretch can also be cut short. Three frames of 0.5 at a step of 2 give two output frames, and the second covers a width of only 1. Dividing by the step would halve it to 0.25, so `SpanMean` divides by the width it actually covered and gives 0.5, or 16383. The count of output frames does not change, because the phase arithmetic and the stopping condition are the same.

A chained file can bring a different rate while the loop runs, because `nextFrame` updates `step_`. The choice between the two methods is therefore made once, before the phase advances, and holds for the whole output frame. The sums are kept in `double` and converted to `float` at the end, so that rounding does not push a constant full-scale signal down from 32767 to 32766.

A test should pin down the alternating signal and the lone click at a step of 2, a constant signal at a fractional step above 2, and the level and number of output frames at the end of a short sound. It should also compare a source below the threshold with plain interpolation, sample for sample.

@@ -2,6 +2,41 @@
 
 #include "SndfileDecoder.h"
 #include "VorbisDecoder.h"
+
+namespace {
+
+// From this many source frames per output frame on, interpolating at one
+// point passes some source frames over: their mean is taken instead.
+const double kAveragedStep = 2.0;
+
+// The mean of the source, seen as straight lines between its frames, over
+// the stretch that one output frame spans.
+class SpanMean {
+public:
+    // Takes in the line from frame a to frame b between two phases on it.
+    void add(const float* a, const float* b, double from, double to) {
+        const double width = to - from;
+        const double middle = (from + to) * 0.5;
+        for (int c = 0; c < 2; ++c)
+            sum_[c] += (a[c] + (b[c] - a[c]) * middle) * width;
+        width_ += width;
+    }
+
+    // Over the width taken in, which the source's end may cut short.
+    float of(int c) const { return static_cast<float>(sum_[c] / width_); }
+
+private:
+    double sum_[2] = {0.0, 0.0};
+    double width_ = 0.0;
+};
+
+// Adds a sample (full scale 1.0) to the mix, clipped to the 16-bit range.
+void addSample(int& mix, float v) {
+    const int s = static_cast<int>(v * 32767.0f);
+    mix += s > 32767 ? 32767 : s < -32768 ? -32768 : s;
+}
+
+}  // namespace
 
 StreamTrack::StreamTrack(std::unique_ptr<StreamDecoder> decoder, int rate)
     : decoder_(std::move(decoder)), rate_(rate) {}
@@ -64,22 +99,32 @@
     if (!playing_) return;
     if (frames > kChunk) frames = kChunk;
     for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(phase_);
-        for (int c = 0; c < 2; ++c) {
-            float v = previous_[c] + (current_[c] - previous_[c]) * t;
-            int s = static_cast<int>(v * 32767.0f);
-            mix[i * 2 + c] += s > 32767 ? 32767 : s < -32768 ? -32768 : s;
+        // Settled before advancing: nextFrame may change step_ on the way.
+        const bool averaged = step_ >= kAveragedStep;
+        if (!averaged) {
+            const float t = static_cast<float>(phase_);
+            for (int c = 0; c < 2; ++c)
+                addSample(mix[i * 2 + c], previous_[c] + (current_[c] - previous_[c]) * t);
         }
+        SpanMean mean;
+        double from = phase_;
         phase_ += step_;
         while (phase_ >= 1.0) {
+            if (averaged) mean.add(previous_, current_, from, 1.0);
+            from = 0.0;
             phase_ -= 1.0;
             if (sourceEnded_) {
                 playing_ = false;
-                return;
+                break;
             }
             previous_[0] = current_[0];
             previous_[1] = current_[1];
             if (!nextFrame(current_[0], current_[1])) sourceEnded_ = true;
         }
+        if (averaged) {
+            if (playing_) mean.add(previous_, current_, from, phase_);
+            for (int c = 0; c < 2; ++c) addSample(mix[i * 2 + c], mean.of(c));
+        }
+        if (!playing_) return;
     }
 }
